The shipped-symbol tests build a new model with the built-in preferences only. They never look at the symbol given to a layer that is added later, and they never try another default library, although the preference may name any shipped one. The minimum symbol count is also too low to notice a new model without a layer. Please cover these cases, and check which picture file a library page uses for each slot, including the blank one for unused slots. Otherwise a wrong default or a missing picture could reach users unnoticed. Existing checks must stay at least as strict.

The first test fills a `ModelDocument` through `SetModelDefaults` with a plain `SPref`, collects the symbols it names with `DefaultSymbols`, and checks each one against the shipped master database. That covers a fresh model under the built-in settings. Two neighbouring situations are left out: a layer that the user adds afterwards, and a user who has picked another default library.

The added layer matters because its values come from a function of its own. `SetLayerDefaults` fills an `SLayer` with a symbol library and symbol 1, and `DefaultSymbols` only reads what is already in the document. If that function named a library that is not shipped, no check here would notice. So I let `DefaultSymbols` take the preferences too, fill one layer with `SetLayerDefaults`, and append its symbol with its own label. The loop that judges the other symbols then judges this one as well, with no second copy of the bitmap checks.

While reading the size check I notice that its comment is wrong. It says that the three landfill parts give three entries, so six or more means that something else was filled too. But `Liner` and `Geomembrane` in `SLandfill` are both `std::array` of two elements, so they always give four entries whether or not the defaults fill them. Together with the collection layer, aquitard and aquifer, that makes seven entries for any document at all.

Take a document whose `LayerList` is empty. Today `uses.size()` is 7, and `ASSERT_GE(uses.size(), 6u)` passes although the new model has no layer to draw. With the added layer's symbol there are eight entries that are always present, so the bound becomes 9. The same empty document then gives 8 and fails, while a document with one layer gives 9 and passes. I rewrite the comment to count the entries correctly and give the assertion a message that says what is wrong.

For the preference I want a separate test rather than an outer loop around the first one. The first test requires a drawn pattern, and I do not know that the slot used by a new model is filled in every shipped library. What must hold is weaker but still useful: the layer takes the chosen library, and the file shown for its slot exists. A new library may legitimately have unused slots, and these are shown with `blank.bmp`.

The new test therefore goes through `LoadLibraryList`, sets `prefs.DefaultLibrary` to each `Pref` in turn, and builds a model. It expects `LayerList.front().SymbolLibrary` to equal that `Pref`. Today only the built-in value, "Sand and Gravel", is ever tried, so a `SetModelDefaults` that ignored the preference and wrote that text itself would pass. Under the new test it fails at the first library with a different ID. I also assert that the library list is not empty, because a loop over nothing would pass silently.

I make this claim for the model's own layer only. The preference is documented as the library given to the layer of a new model, whereas `SetLayerDefaults` speaks of the default symbol library. The two are probably the same value, but that still has to be checked, so for the added layer I test only what the first test needs: that its symbol is shipped and drawn under the built-in preferences.

To find the file that is shown I use `LibrarySlotFileName`, the program's own rule: `blank.bmp` for a slot described as "Unused", otherwise the library's own bitmap. Working the rule out again in the test would only test the test. There is one trap. Descriptions from `LoadLibraryList` end in a line break, which is why the second test compares with `kUnusedDescription` plus "\n", while the rule is documented for the bare word. A small helper, `ShownFile`, takes the library by value, drops one trailing line break from each description and then calls the function. An empty slot read as "Unused\n" is thus passed on as "Unused" and should give `blank.bmp`.

The copy on every call is harmless with 18 short descriptions per library. It also keeps the caller's library untouched, which matters because the second test compares the unmodified description to decide whether a slot is unused. I leave that comparison exactly as it is, since relaxing it to accept both forms would weaken an existing check.

The second test already walks over every slot of every shipped library, so it is the natural place to pin the rule down. Next to the check that a bitmap exists exactly when its slot is used, it now expects the shown file to be `BlankSymbolFileName` for an unused slot and the slot's own file otherwise. For a library with the prefix "SG", a used slot 3 must give SG3.bmp. Slots 0 and 19 lie just outside the 18 slots the test has already required, and both must give no file. I compare the paths as strings, which gives readable failure messages.

All of this should hold with the program as it stands. The existence check in the preference test follows from the second test: a used slot has its bitmap, and `blank.bmp` is required at the end of it. If the new model's symbol number were 0 or beyond the last slot, `ShownFile` would return nothing and the `has_value` assertion would stop there, so a separate range check is not needed. The scoped trace names the library, so a failure points directly at the one that cannot serve as the default.

@@ -1,5 +1,6 @@
 // A first model shows its layers as pictures: every symbol that the new-model and quick-model defaults
-// name is a used slot of a library in the shipped master database, with a bitmap that is drawn.
+// name is a used slot of a library in the shipped master database, with a bitmap that is drawn. So is
+// the symbol of a layer added later, and every shipped library can be the preferences' default library.
 #include "controls/symbols/LibraryStore.h"
 #include "controls/symbols/SymbolLibrary.h"
 #include "model/records/ModelDefaults.h"
@@ -30,8 +31,9 @@
 };
 
 // Collects every layer, clay liner and geomembrane in order. It then adds the collection layer,
-// aquitard and aquifer, which are always present. Labels are numbered from 1.
-std::vector<SymbolUse> DefaultSymbols(const ModelDocument& doc) {
+// aquitard and aquifer, which are always present, and last the symbol that a layer added to the model
+// gets under the same preferences. Labels are numbered from 1.
+std::vector<SymbolUse> DefaultSymbols(const ModelDocument& doc, const SPref& prefs) {
     std::vector<SymbolUse> uses;
     for (std::size_t i = 0; i < doc.LayerList.size(); ++i)
         uses.push_back({"layer " + std::to_string(i + 1), doc.LayerList[i].SymbolLibrary, doc.LayerList[i].SymbolCode});
@@ -44,7 +46,18 @@
     uses.push_back({"collection layer", lf.Collection.SymbolLibrary, lf.Collection.SymbolCode});
     uses.push_back({"aquitard", lf.Aquitard.SymbolLibrary, lf.Aquitard.SymbolCode});
     uses.push_back({"aquifer", lf.Aquifer.SymbolLibrary, lf.Aquifer.SymbolCode});
+    SLayer added;
+    SetLayerDefaults(added, prefs);
+    uses.push_back({"added layer", added.SymbolLibrary, added.SymbolCode});
     return uses;
+}
+
+// The file a library page shows for a slot, counted from 1. The descriptions of LoadLibraryList end in
+// a line break; it is dropped here, because an empty slot is told by the bare word "Unused".
+std::optional<fs::path> ShownFile(const fs::path& bitmaps, TLibrary library, int slot) {
+    for (std::string& description : library.Descriptions)
+        if (!description.empty() && description.back() == '\n') description.pop_back();
+    return LibrarySlotFileName(bitmaps, library, slot);
 }
 
 // Each default symbol must name a library by exact ID and a used slot within its descriptions. Its
@@ -58,10 +71,10 @@
     const SPref prefs;
     ModelDocument doc;
     SetModelDefaults(doc, prefs, 1);
-    const std::vector<SymbolUse> uses = DefaultSymbols(doc);
-    // The three landfill parts give three entries, so six or more means layers, liners or
-    // geomembranes were filled too.
-    ASSERT_GE(uses.size(), 6u);
+    const std::vector<SymbolUse> uses = DefaultSymbols(doc, prefs);
+    // Two clay liners, two geomembranes, the collection layer, the aquitard, the aquifer and the added
+    // layer always give eight entries, so nine or more means that the model has a layer of its own.
+    ASSERT_GE(uses.size(), 9u) << "the new model has no layer";
     for (const SymbolUse& use : uses) {
         SCOPED_TRACE(use.Where + ": " + use.Library + " " + std::to_string(use.Code));
         const TLibrary* library = nullptr;
@@ -100,13 +113,44 @@
             // Descriptions read back as lines, each ending in a line break.
             const bool unused = library.Descriptions[std::size_t(slot - 1)] == std::string(kUnusedDescription) + "\n";
             EXPECT_EQ(fs::exists(*file), !unused) << file->filename();
+            // The library page shows the slot's own bitmap, or the blank one for an unused slot.
+            const std::optional<fs::path> shown = ShownFile(bitmaps, library, slot);
+            ASSERT_TRUE(shown.has_value()) << file->filename();
+            EXPECT_EQ(shown->string(), (unused ? BlankSymbolFileName(bitmaps) : *file).string());
             used += !unused;
         }
+        // The numbers next to the first and the last slot have no file.
+        EXPECT_FALSE(ShownFile(bitmaps, library, 0).has_value()) << library.Pref;
+        EXPECT_FALSE(ShownFile(bitmaps, library, kNewLibrarySlots + 1).has_value()) << library.Pref;
     }
     // At least 20 used slots in all and a blank.bmp must also be shipped.
     EXPECT_GE(used, 20);
     EXPECT_TRUE(fs::exists(bitmaps / "blank.bmp"));
 }
 
+// The default library of the preferences may be any shipped one. The layer of a new model must then
+// name that library, and the file shown for its symbol must exist. That may be the blank bitmap, as a
+// library need not use every slot.
+TEST(ShippedSymbolsTest, EveryShippedLibraryCanBeTheDefaultLibrary) {
+    const fs::path bitmaps = test::BinaryDir() / "data" / "Bitmaps";
+    test::TempDir dir;
+    Database master(test::CopyBuiltDatabase("XVProjects.mdb", dir.Path()));
+    const std::vector<TLibrary> libraries = LoadLibraryList(master);
+    ASSERT_FALSE(libraries.empty());
+    for (const TLibrary& library : libraries) {
+        SCOPED_TRACE(library.Pref);
+        SPref prefs;
+        prefs.DefaultLibrary = library.Pref;
+        ModelDocument doc;
+        SetModelDefaults(doc, prefs, 1);
+        ASSERT_FALSE(doc.LayerList.empty());
+        const SLayer& layer = doc.LayerList.front();
+        EXPECT_EQ(layer.SymbolLibrary, library.Pref);
+        const std::optional<fs::path> shown = ShownFile(bitmaps, library, layer.SymbolCode);
+        ASSERT_TRUE(shown.has_value()) << "no slot " << layer.SymbolCode;
+        EXPECT_TRUE(fs::exists(*shown)) << shown->filename();
+    }
+}
+
 }  // namespace
 }  // namespace quellix
